Photos from phones and cameras often open lying on their side, upside down or mirrored. The decoder takes the rows exactly as they are stored and ignores the orientation that the Exif data records. Decoded JPEG pictures should come out upright for all eight Exif orientations, including CMYK pictures. For the four orientations that involve a quarter turn, the returned image therefore has width and height exchanged. Large pictures should not need a second full-size image for this. Files with missing or damaged orientation data must decode as they do today.

decodeRaw reads the header, asks st.allocate for a picture of w by h pixels, and writes scanline n of the file to row n of that picture. At no point does it ask how the picture is meant to be shown. A camera usually stores the pixels in the order of its sensor and records the required turn in the Exif data. The present code ignores that record, so a portrait photo comes out lying on its side.

The information is cheap to get. Exif data sits in an APP1 marker, and libjpeg keeps such markers if jpeg_save_markers is called before jpeg_read_header. Afterwards they hang in cinfo->marker_list. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved data belongs to the library's own pools, so jpeg_destroy_decompress frees it on each exit path and I need no extra cleanup for it.

The marker content is a six-byte identifier followed by a small TIFF structure in either byte order. I only need one entry of its first directory, tag 0x0112, a single 16-bit value from 1 to 8. A full Exif parser would be out of proportion. Two small readers that return 0 outside the data, plus one loop over the 12-byte entries, are enough. APP1 is also used for other metadata, so a marker without the Exif identifier is passed over and the search goes on.

Damaged metadata must not make a readable picture fail. An unknown byte order, a wrong magic number, a directory offset past the end, a wrong type or a value such as 9 all count as no orientation. The picture then decodes as stored, which is today's result. I deliberately raise no error here, because the pixels themselves are fine.

Eight separate copy routines would be tedious and easy to get wrong. Each orientation can instead be composed of up to three steps: fill the rows from the bottom up, mirror each row, then turn the result clockwise. Bottom-up applies to 3, 4, 5 and 8, mirroring to 2, 3, 7 and 8, and the turn to 5 through 8. TurnClockwise32 from platform/PixelRows.h already does the last step and defines its mapping exactly: row y, column x of the target gets source row height - 1 - x, column y.

Checking the two less obvious cases against that mapping helps. Orientation 5 is a plain transposition, so the target at row y, column x must be the stored pixel of row x, column y. With the rows flipped first, source row height - 1 - x is stored row x, which is right. Orientation 8 needs stored row x and column w - 1 - y. Flipping the rows and mirroring them before the turn gives exactly that.

The simplest way to turn would be to decode the whole picture and then turn it into a second one. At four bytes per pixel, that doubles the peak memory for precisely the large photos where it hurts. I prefer to decode 16 rows at a time into a small band and turn each band straight into its columns of the final picture. Only the final picture has full size, and the band holds 16 rows of w * 4 bytes.

The column of a band follows from the same mapping. A band that begins at scanline start and holds rows scanlines lands at column h - start - rows when it is filled top-down, and at column start when it is filled bottom-up. The last band may be shorter than 16 rows, so rows is the smaller of 16 and h - start. The turn runs when the last scanline of the band has been read.

Take a file stored as 4000 x 3000 with orientation 6. Today allocate is called with 4000 and 3000, and scanline 0 becomes the top row, so the scene lies on its side. With the change, allocate is called with 3000 and 4000. The first band covers scanlines 0 to 15 and goes to column 2984. The last one starts at 2992, has 8 rows and goes to column 0. Stored row 0 thus becomes the rightmost column, as orientation 6 demands.

For a picture that is 4 pixels wide and 2 high with orientation 3, today scanline 0 goes to row 0 unchanged. Afterwards it goes to row 1 with its four pixels reversed, and scanline 1 goes to row 0, also reversed. No band is allocated here, because a half turn needs no exchange of rows and columns. With orientation 1, or with no Exif data at all, every scanline still goes to its own row at first + y * stride and no further step touches it.

The current loop handles RGB output with an early continue and converts CMYK inline, which leaves no common point after a finished row. Mirroring and turning need that point. I therefore move the CMYK arithmetic unchanged into a helper and give the loop one path: read the row, convert it if it is CMYK, mirror it, and turn a finished band. CMYK files then follow the orientation without any code of their own.

The band is a second malloc'd buffer that must survive a longjmp, so it belongs in DecodeState next to cmykRow. One helper frees both and is used in the setjmp branch, when the band cannot be allocated, and at the normal end. The size check needs no change, because w * h and the two limits of 65535 are the same after exchanging the sides. The comment about reused picture memory also remains true: jpeg_finish_decompress fails unless every row was read, and reading the last row of a band triggers its turn.

What a caller notices is the upright content and, for orientations 5 to 8, the exchanged sides. Picture takes its image from decodeJpeg and encodes with encodeJpeg, so a saved copy will probably hold upright pixels without an orientation note, which is consistent. It still has to be checked that no other code takes the dimensions from the raw file bytes or already applies the orientation itself, since that would turn a picture twice.

A test should encode a small asymmetric picture, insert an APP1 segment directly after the first two bytes, and compare the result pixel by pixel with the decoding of the unmarked file, rearranged accordingly. Since both decode the same coefficients, exact equality can be expected. All eight values belong in it, in both byte orders, with a height that is not a multiple of 16 and one below 16. Further cases are a CMYK file, an APP1 segment of another kind before the Exif one, the value 9, and a directory offset past the end; the last two must give the picture as stored.

@@ -171,7 +171,137 @@
     err.message[0] = '\0';
 }
 
+// ---- orientation ---------------------------------------------------------
+//
+// Cameras store a picture the way the sensor lay and note in the Exif data
+// how it has to be shown.  That data is an APP1 marker holding a small TIFF
+// structure; its first directory has the orientation as a value from 1 to 8.
+// Exif data that is damaged or says nothing leaves the picture as stored.
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kTiffEntryLength = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+struct TiffData {
+    const unsigned char *bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The 16-bit number at |at|; 0 when it does not lie within the data.
+unsigned tiff16(const TiffData &tiff, std::size_t at)
+{
+    if (at > tiff.size || tiff.size - at < 2)
+        return 0;
+    const unsigned a = tiff.bytes[at];
+    const unsigned b = tiff.bytes[at + 1];
+    return tiff.bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The 32-bit number at |at|; 0 when it does not lie within the data.
+std::uint32_t tiff32(const TiffData &tiff, std::size_t at)
+{
+    if (at > tiff.size || tiff.size - at < 4)
+        return 0;
+    const std::uint32_t a = tiff16(tiff, at);
+    const std::uint32_t b = tiff16(tiff, at + 2);
+    return tiff.bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1..8) that the content of an APP1 marker gives, or 0
+// when it is no Exif data or has no valid orientation.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    if (size < sizeof kExifId + kTiffHeaderLength || std::memcmp(data, kExifId, sizeof kExifId) != 0)
+        return 0;
+    TiffData tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return 0;
+    if (tiff16(tiff, 2) != kTiffMagic)
+        return 0;
+    const std::size_t directory = tiff32(tiff, 4);
+    const unsigned entries = tiff16(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * kTiffEntryLength;
+        if (entry > tiff.size || tiff.size - entry < kTiffEntryLength)
+            break;
+        if (tiff16(tiff, entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff16(tiff, entry + 8);
+        const bool valid = tiff16(tiff, entry + 2) == kTiffShort && tiff32(tiff, entry + 4) == 1 && value >= 1
+                           && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation noted in the markers saved while reading the header;
+// 1 (as stored) when there is none.
+int storedOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The steps that make a stored picture upright, in this order.
+struct Placement {
+    bool bottomUp; // the first stored row becomes the last
+    bool mirrored; // every row is reversed
+    bool turned;   // then the whole is turned clockwise by 90 degrees
+};
+
+Placement placementOf(int orientation)
+{
+    Placement place;
+    place.bottomUp = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    place.mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    place.turned = orientation >= 5;
+    return place;
+}
+
+// Reverses the order of the 32-bit pixels of a row.
+void mirrorRow(unsigned char *row, std::size_t pixels)
+{
+    for (std::size_t l = 0, r = pixels - 1; l < r; ++l, --r)
+        std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+}
+
 // ---- decoding ----------------------------------------------------------
+
+// Rows decoded before they are turned together into the picture, so that a
+// turned picture needs no second one of its size.
+constexpr std::size_t kRowsPerTurn = 16;
+
+void cmykToBgrx(const unsigned char *s, unsigned char *dst, std::size_t pixels, bool inverted)
+{
+    for (std::size_t x = 0; x < pixels; ++x, s += 4, dst += 4) {
+        unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Now c, m, y, k are "amount of white" per channel.
+        dst[0] = static_cast<unsigned char>(y * k / 255);
+        dst[1] = static_cast<unsigned char>(m * k / 255);
+        dst[2] = static_cast<unsigned char>(c * k / 255);
+        dst[3] = 0xFF;
+    }
+}
 
 struct DecodeState {
     jpeg_decompress_struct cinfo;
@@ -179,16 +309,26 @@
     const unsigned char *data = nullptr;
     unsigned long size = 0;
     std::size_t maxPixels = 0;
-    // Called once the size is known; returns the first byte of the
-    // destination rows (32 bits per pixel) and their stride, or null when
-    // no memory could be had.  Must not throw.
+    // Called once the size is known, with that of the upright picture;
+    // returns the first byte of the destination rows (32 bits per pixel)
+    // and their stride, or null when no memory could be had.  Must not
+    // throw.
     unsigned char *(*allocate)(void *ctx, int w, int h, std::size_t *stride) = nullptr;
     void *ctx = nullptr;
     jpeg_progress_mgr progress;
     unsigned char *cmykRow = nullptr; // malloc'd, CMYK input only
+    unsigned char *band = nullptr;    // malloc'd, turned pictures only
     bool tooLarge = false;
     bool noMemory = false;
 };
+
+void freeDecodeBuffers(DecodeState &st)
+{
+    std::free(st.cmykRow);
+    st.cmykRow = nullptr;
+    std::free(st.band);
+    st.band = nullptr;
+}
 
 // Returns true on success.  |st.err.message| holds the library's text on
 // failure.
@@ -198,14 +338,15 @@
     cinfo->err = &st.err.pub;
     setupErrors(st.err);
     if (setjmp(st.err.jump)) {
-        std::free(st.cmykRow);
-        st.cmykRow = nullptr;
+        freeDecodeBuffers(st);
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     jpeg_create_decompress(cinfo);
     st.progress.progress_monitor = onJpegProgress;
     cinfo->progress = &st.progress;
+    // Keeps the Exif data for storedOrientation().
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(cinfo, st.data, st.size);
     jpeg_read_header(cinfo, TRUE);
 
@@ -220,7 +361,8 @@
         return false;
     }
     std::size_t stride = 0;
-    unsigned char *first = st.allocate(st.ctx, int(w), int(h), &stride);
+    const Placement place = placementOf(storedOrientation(cinfo));
+    unsigned char *first = st.allocate(st.ctx, int(place.turned ? h : w), int(place.turned ? w : h), &stride);
     if (!first) {
         st.noMemory = true;
         jpeg_destroy_decompress(cinfo);
@@ -234,41 +376,44 @@
             return false;
         }
     }
+    if (place.turned) {
+        st.band = static_cast<unsigned char *>(std::malloc(w * 4 * kRowsPerTurn));
+        if (!st.band) {
+            st.noMemory = true;
+            freeDecodeBuffers(st);
+            jpeg_destroy_decompress(cinfo);
+            return false;
+        }
+    }
     jpeg_start_decompress(cinfo);
     // Adobe writes CMYK inverted; libjpeg passes the values through.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *dst = first + std::size_t(cinfo->output_scanline) * stride;
-        if (!cmyk) {
-            JSAMPROW row = dst;
-            if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-                break;
-            continue;
-        }
-        JSAMPROW row = st.cmykRow;
+        const std::size_t y = cinfo->output_scanline;
+        // The rows are placed within the picture itself or, when it is to
+        // be turned, within the band of |rows| rows beginning at |start|.
+        const std::size_t start = place.turned ? y - y % kRowsPerTurn : 0;
+        const std::size_t rows = place.turned ? std::min(kRowsPerTurn, h - start) : h;
+        const std::size_t index = place.bottomUp ? rows - 1 - (y - start) : y - start;
+        unsigned char *dst = place.turned ? st.band + index * w * 4 : first + index * stride;
+        JSAMPROW row = cmyk ? st.cmykRow : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;
-        const unsigned char *s = st.cmykRow;
-        for (std::size_t x = 0; x < w; ++x, s += 4, dst += 4) {
-            unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            // Now c, m, y, k are "amount of white" per channel.
-            dst[0] = static_cast<unsigned char>(y * k / 255);
-            dst[1] = static_cast<unsigned char>(m * k / 255);
-            dst[2] = static_cast<unsigned char>(c * k / 255);
-            dst[3] = 0xFF;
+        if (cmyk)
+            cmykToBgrx(st.cmykRow, dst, w, inverted);
+        if (place.mirrored)
+            mirrorRow(dst, w);
+        if (place.turned && y + 1 == start + rows) {
+            // The band is complete; its rows become columns, the upper
+            // ones further to the right.
+            const std::size_t column = place.bottomUp ? start : h - start - rows;
+            TurnClockwise32(st.band, w * 4, int(w), int(rows), first + column * 4, stride);
         }
     }
     // Fails (JERR_TOO_LITTLE_DATA) unless every row was written, so a
     // picture handed out never shows what its memory held before.
     jpeg_finish_decompress(cinfo);
-    std::free(st.cmykRow);
-    st.cmykRow = nullptr;
+    freeDecodeBuffers(st);
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -446,7 +591,7 @@
 // costs about a fifth of decoding it.  So the memory of the last large
 // decoded picture to be freed is kept and given to the next picture of
 // about its size.  The decoder writes every pixel of the pictures it makes,
-// so nothing of the earlier picture shows.
+// turned ones included, so nothing of the earlier picture shows.
 
 constexpr std::size_t kLargePictureBytes = std::size_t(8) << 20;
 // Memory above this is given back at once rather than kept.
